With --join, --fields has no effect: a driver licence, boarding pass or label prints as a bare result line, whether it is one symbol or joined from segments. The document's fields and warnings should follow each such result line, so both options work together.

Under --join, result lines come from two places, and neither of them knows about --fields. Collector::take writes "Result =" and the printed message for a symbol without a control block, and printJoined writes the same kind of line for each message that joinSegments puts together. Neither place calls documentFieldLines, so someone who asks for both options gets the raw record and no sign that --fields was ignored.

For a symbol without a control block, take can use symbol.document, which the library has already parsed when documents were asked for. A joined message has no such value, because JoinedMessage holds only a file id and the message text, so printJoined has to call parseDocument on message.message. Using the document of each segment instead would be wrong: a licence record split over two symbols has its header in the first one only, so the first segment would look broken off and the second would probably not be recognised at all. Both places get the setting as a plain bool from main, which already holds settings. The check on fields in take also makes it explicit that the summary depends on the option, and not just on whether a document happens to be present.

Take a boarding pass in one plain symbol, read with --join --fields. Today, after any decoder trace, it gives only "Result =" followed by the message. With the change, the same line is followed by indented lines such as "  legs[1].from: YUL" if the pass has a leg from there. If the same pass is split over two macro segments, take stores both segments, and printJoined then writes one result line followed by the summary of the whole pass. A message such as "HELLO" is not a document, so parseDocument returns none and only the result line appears after any decoder trace, as it does now.

The joined text is made of printed messages, so segments with ECIs may reach the parser as UTF-8 and not as their original bytes; a record that counts bytes could then produce warnings, which appear among the field lines. Groups that cannot be joined still only produce their error on standard error, and the return value of printJoined still depends only on joined.errors. A test should cover a plain document, a document split over segments and a message that is no document, each with --join --fields, and should check that --join alone prints no field lines.

@@ -170,12 +170,18 @@
 }
 
 // Prints each whole message and says on standard error what kept the
-// others from being joined. True when nothing did.
-static bool printJoined(const std::vector<FoundSegment>& segments) {
+// others from being joined. True when nothing did. With fields, a message
+// that is a document is followed by its summary: only the whole message can
+// be parsed as one, not its segments.
+static bool printJoined(const std::vector<FoundSegment>& segments, bool fields) {
   JoinResult joined = joinSegments(segments);
   for (const JoinedMessage& message : joined.messages) {
-    std::string line = "Result =" + message.message + "\n";
-    std::fwrite(line.data(), 1, line.size(), stdout);
+    std::string lines = "Result =" + message.message + "\n";
+    if (fields) {
+      auto document = pdf417read::parseDocument(message.message);
+      if (document) lines += documentFieldLines(*document);
+    }
+    std::fwrite(lines.data(), 1, lines.size(), stdout);
   }
   std::fflush(stdout);
   for (const std::string& error : joined.errors) std::fprintf(stderr, "pdf417read: %s\n", error.c_str());
@@ -183,17 +189,21 @@
 }
 
 // Prints an outcome and keeps what --join needs of it. Symbols without a
-// control block are printed as they are.
+// control block are printed as they are, with fields followed by their
+// document's summary.
 struct Collector {
+  bool fields = false;  // --fields
   bool allDecoded = true;
   std::vector<FoundSegment> segments;
 
   void take(const std::string& path, Outcome* outcome) {
     for (pdf417read::Symbol& symbol : outcome->symbols) {
-      if (symbol.macro)
+      if (symbol.macro) {
         segments.push_back(FoundSegment{path, std::move(symbol)});
-      else
+      } else {
         outcome->out += "Result =" + printedMessage(symbol) + "\n";
+        if (fields && symbol.document) outcome->out += documentFieldLines(*symbol.document);
+      }
     }
     emit(*outcome);
     allDecoded = allDecoded && outcome->success;
@@ -427,6 +437,7 @@
     return 1;
   }
   Collector collector;
+  collector.fields = settings.fields;
   bool decoded;
   if (settings.frames) {
     decoded = decodeFrames(settings, &collector);
@@ -434,6 +445,6 @@
     decodeAll(settings, &collector);
     decoded = collector.allDecoded;
   }
-  bool joined = settings.mode != OutputMode::Join || printJoined(collector.segments);
+  bool joined = settings.mode != OutputMode::Join || printJoined(collector.segments, settings.fields);
   return decoded && joined ? 0 : 1;
 }
